The kd-tree tests build every tree with a leaf size of 20, and the structural check only rejects leaves above 126 points. A build that ignored the requested size, or went on splitting cells that already fit into one leaf, would pass that check. Please make the structural check hold a tree to the leaf size it was built with, and cover sizes of one point, a small limit, and more than a leaf can hold. The brute-force comparison should also run at a smaller and a larger size than 20, because the leaf size must not change query results.

The leaf size is the one tuning argument that build takes besides the points and the optional scheduler, and the tests barely look at it. The structural check, expectConsistent, receives only the tree. For each leaf it asserts that node.count() is at most 126, and then checks that the points lie in the cell and in the leaf's box. The number 126 is the capacity of the node format and not the size the caller asked for.

That leaves two kinds of mistake undetected by this check. Leaves may be too large, because nothing compares them with the requested size. They may also be too small, because nothing complains when a cell that would fit into one leaf is split again. Neither mistake gives a wrong query result, so the comparison with brute force would not reveal them either. They would only show up as slower queries or as a larger node array.

A concrete input makes the first case clear. Suppose a build with size 20 produces a leaf holding 100 distinct points. Under the present lines ASSERT_LE compares 100 with 126 and passes, every point is counted once, and the boxes contain their points. Under the new lines node.count() is 100 and maxLeafSize is 20, so each point in that leaf must equal the leaf's first point. The second distinct point fails that expectation.

I cannot simply replace 126 with the requested size. The build deliberately makes one larger leaf when all points of a cell coincide, because no split plane can separate them. The case with 200 points at one place already depends on this: it is built with size 20, and its median split gives two leaves of 100. So the rule I check is that a leaf above the requested size may contain only copies of one point. The existing assertion against 126 stays as it is, since the node format limits even those leaves.

For the opposite mistake I look at inner nodes whose two children are both leaves. Such a cell is split only when it holds more points than the requested size or more than 126, so the two counts together must exceed the smaller of those two numbers. It is enough to check the lowest inner nodes. A cell higher up contains at least one of these pairs, so it holds at least as many points as the pair does.

I pass the expected size to expectConsistent as an argument and do not only read it from the tree. If the check trusted tree.maxLeafSize() alone, a build that stored a wrong value and then followed it would look correct. With the argument, the first expectation compares the stored value with what the test asked for, and the remaining checks use the test's own number. The price is that each call has to name its size, which also makes the calls easier to read.

The existing callers all pass 20, because that is what their trees are built with. The cell whose midpoint leaves every point on one side is a good test of the sibling rule. Its last two leaves hold 1 and 20 points, so together they make 21, which is just above 20. A rule that was too strict by one point would fail there.

The exact boundaries deserve a test of their own, and points at integer x coordinates make the outcome easy to derive by hand. With size 8, the first eight points make a single root leaf. With nine points the cell runs from 0 to 8 and its midpoint is 4. The point at 4 goes to the left side, so the left leaf has five points, the right leaf has four, and the split is 4.

The other boundary lies above the capacity. A size of 200 means that 127 points are within the requested limit but do not fit into one leaf. The build then splits at the median entry, whose index is 63, so the split value is 63 and the leaves hold 63 and 64 points. With 126 points and the same size there is one leaf of 126. No present case asks for a size above the capacity, so this branch runs today only for coincident points.

At the other extreme, a size of one forces the tree all the way down. The 127 distinct points need 127 leaves and therefore 126 inner nodes, which gives 253 nodes and 127 leaf boxes. These totals do not depend on where the splits fall. I also keep a case of 30 copies built with size 5, which has to remain one leaf of 30 and so pins down the exception for coincident points.

All of these builds reuse the same Tree object. That is deliberate: build promises to discard the previous tree, and going from 253 nodes to a single leaf would reveal nodes or boxes left over from an earlier build. Near the split of the 127-point tree I also run a query at x = 63 with radius 2. The points at 62, 63 and 64 are strictly inside, while 61 and 65 lie exactly at the radius, so the answer is 3 and includes points from both leaves.

For the randomised test I build three trees per point set, with sizes 1, 20 and 200, and send each query to all three. Looping over the sizes outside the query loop would repeat the scan of 100000 points for each tree, although its result does not depend on the leaf size. So I compute the expected list once per query and reuse it. The tree with size 20 still gets all 300 queries with every check it has now, and the random sequence is consumed in the same order.

The comparison stays on distances and not on indices, because points at equal distance may be taken in any order and trees with different leaf sizes visit their leaves in different orders. The failure message gains tree.maxLeafSize(), since without it a mismatch would not say which of the three trees was wrong. The trees go into a plain array because Tree is not copyable, and an array constructs them in place.

The test that compares a parallel build with a serial one keeps its size of 20, and only its final structural check receives that size. Its subject is that both builds give the same nodes, and the stricter check applies to the parallel tree as well. The extra cost elsewhere is two more builds per point set and two more tree queries per random query, which is probably small beside the brute-force scan that was already there.

@@ -34,9 +34,15 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// Checks the tree's structure: every point entry in exactly one leaf, every leaf inside the cell its
-// ancestors' splits describe, no leaf above the size limit.
-void expectConsistent(Tree const& tree) {
+// The leaf sizes the queries are tried with: single points, the usual size, and more than one leaf
+// can hold.
+constexpr unsigned int LEAF_SIZES[] = {1, 20, 200};
+
+// Checks the structure of a tree built with `maxLeafSize`: every point entry in exactly one leaf,
+// every leaf inside the cell its ancestors' splits describe, no leaf above 126 points, none above
+// maxLeafSize unless its points coincide, and no cell split that fits into one leaf.
+void expectConsistent(Tree const& tree, unsigned int const maxLeafSize) {
+    EXPECT_EQ(tree.maxLeafSize(), maxLeafSize);
     std::vector<int> seen(tree.points().size(), 0);
     struct Cell {
         int node;
@@ -54,8 +60,17 @@
                 Pos const& p = tree.points()[i].position;
                 EXPECT_TRUE(cell.box.contains(p)) << p.x << " " << p.y << " " << p.z;
                 EXPECT_TRUE(tree.leafBounds()[node.boxIndex()].contains(p));
+                // Only copies of one point may fill a leaf beyond the size asked for.
+                EXPECT_TRUE(node.count() <= maxLeafSize || p == tree.points()[node.index()].position)
+                    << node.count() << " points in a leaf";
             }
             continue;
+        }
+        // Two sibling leaves hold more points together than one leaf may.
+        PointKdTreeNode const& leftChild = tree.nodes()[std::size_t(cell.node) + 1];
+        PointKdTreeNode const& rightChild = tree.nodes()[node.index()];
+        if (leftChild.isLeaf() && rightChild.isLeaf()) {
+            EXPECT_GT(leftChild.count() + rightChild.count(), std::min(maxLeafSize, 126u));
         }
         BoundingBox<Pos> left = cell.box;
         BoundingBox<Pos> right = cell.box;
@@ -99,7 +114,7 @@
         std::vector<Point> const points = pointsAt(std::vector<Pos>(200, Pos(1.f, 2.f, 3.f)));
         Tree tree;
         tree.build(points.begin(), points.end(), 20);
-        expectConsistent(tree);
+        expectConsistent(tree, 20);
         EXPECT_GT(tree.nodes().size(), 1u);
         std::vector<KdQueryResult> results(300);
         EXPECT_EQ(tree.rangeQuery(Pos(1.f, 2.f, 3.f), 0.5f, results.data(), 300, 0), 200);
@@ -135,7 +150,7 @@
         std::vector<Point> const points = pointsAt(positions);
         Tree tree;
         tree.build(points.begin(), points.end(), 20);
-        expectConsistent(tree);
+        expectConsistent(tree, 20);
     }
     // A cell whose midpoint leaves every point on one side cuts off the extreme point.
     {
@@ -146,7 +161,7 @@
         std::vector<Point> const points = pointsAt(positions);
         Tree tree;
         tree.build(points.begin(), points.end(), 20);
-        expectConsistent(tree);
+        expectConsistent(tree, 20);
         // The root splits at the midpoint of [0, 0.92]: the single point left; the right cell
         // [0.46, 0.92] has every point right of its midpoint and splits off 0.9 alone.
         std::vector<PointKdTreeNode> const& nodes = tree.nodes();
@@ -160,6 +175,53 @@
     }
 }
 
+// The leaf size decides where splitting stops. One tree object is built again for every case, so
+// nothing of an earlier build may remain.
+TEST(PointKdTreeTest, LeafSizeDecidesWhereSplittingStops) {
+    std::vector<Pos> positions;
+    for (int i = 0; i < 127; ++i) {
+        positions.push_back(Pos(float(i), 0.f, 0.f));
+    }
+    std::vector<Point> const line = pointsAt(positions);
+    Tree tree;
+    // One point per leaf: 127 leaves under 126 inner nodes.
+    tree.build(line.begin(), line.end(), 1);
+    expectConsistent(tree, 1);
+    EXPECT_EQ(tree.nodes().size(), 253u);
+    EXPECT_EQ(tree.leafBounds().size(), 127u);
+    // As many points as the size make one leaf; one more is split at the midpoint of [0, 8].
+    tree.build(line.begin(), line.begin() + 8, 8);
+    expectConsistent(tree, 8);
+    ASSERT_EQ(tree.nodes().size(), 1u);
+    EXPECT_EQ(tree.nodes()[0].count(), 8u);
+    tree.build(line.begin(), line.begin() + 9, 8);
+    expectConsistent(tree, 8);
+    ASSERT_EQ(tree.nodes().size(), 3u);
+    EXPECT_EQ(tree.nodes()[0].split(), 4.f);
+    EXPECT_EQ(tree.nodes()[1].count(), 5u);
+    EXPECT_EQ(tree.nodes()[2].count(), 4u);
+    // A size above 126: 126 points make one leaf, 127 are split at the median entry.
+    tree.build(line.begin(), line.begin() + 126, 200);
+    expectConsistent(tree, 200);
+    ASSERT_EQ(tree.nodes().size(), 1u);
+    EXPECT_EQ(tree.nodes()[0].count(), 126u);
+    tree.build(line.begin(), line.end(), 200);
+    expectConsistent(tree, 200);
+    ASSERT_EQ(tree.nodes().size(), 3u);
+    EXPECT_EQ(tree.nodes()[0].split(), 63.f);
+    EXPECT_EQ(tree.nodes()[1].count(), 63u);
+    EXPECT_EQ(tree.nodes()[2].count(), 64u);
+    // The points at 62, 63 and 64 come from both sides of that split.
+    KdQueryResult results[8];
+    EXPECT_EQ(tree.rangeQuery(Pos(63.f, 0.f, 0.f), 2.f, results, 8, 0), 3);
+    // Copies of one point stay in one leaf although they are more than the size.
+    std::vector<Point> const copies = pointsAt(std::vector<Pos>(30, Pos(1.f, 2.f, 3.f)));
+    tree.build(copies.begin(), copies.end(), 5);
+    expectConsistent(tree, 5);
+    ASSERT_EQ(tree.nodes().size(), 1u);
+    EXPECT_EQ(tree.nodes()[0].count(), 30u);
+}
+
 // The k nearest within the radius by looking at every point.
 std::vector<std::pair<float, int>> bruteForce(std::vector<Point> const& points, Pos const& query, float const radius,
                                               int const k) {
@@ -193,32 +255,37 @@
                                                    centre.z + spread(random))
                                              : Pos(unit(random), unit(random), unit(random))});
         }
-        Tree tree;
-        tree.build(points.begin(), points.end(), 20);
-        expectConsistent(tree);
+        // One tree per leaf size; each must answer every query alike.
+        constexpr std::size_t TREES = sizeof(LEAF_SIZES) / sizeof(LEAF_SIZES[0]);
+        Tree trees[TREES];
+        for (std::size_t t = 0; t < TREES; ++t) {
+            trees[t].build(points.begin(), points.end(), LEAF_SIZES[t]);
+            expectConsistent(trees[t], LEAF_SIZES[t]);
+        }
         std::vector<KdQueryResult> results(64);
         for (int q = 0; q < 300; ++q) {
             Pos const query = clustered && q % 2 == 0 ? centres[std::size_t(q % 20)] : Pos(unit(random), unit(random), unit(random));
             float const radius = q % 3 == 0 ? 0.02f : 0.08f;
             int const k = q % 5 == 0 ? 1 : 50;
-            int const found = tree.rangeQuery(query, radius, results.data(), k, 0);
             std::vector<std::pair<float, int>> const expected = bruteForce(points, query, radius, k);
-            ASSERT_EQ(found, int(expected.size())) << clustered << " " << q;
-            std::vector<std::pair<float, int>> seen;
-            for (int i = 0; i < found; ++i) {
-                KdQueryResult const& hit = results[std::size_t(i)];
-                EXPECT_EQ(hit.distanceSquared, distance2(points[std::size_t(hit.index)].position, query));
-                seen.emplace_back(hit.distanceSquared, hit.index);
-            }
-            // A max-heap: the first is the farthest.
-            if (found > 0) {
-                EXPECT_EQ(results[0].distanceSquared, expected.back().first);
-            }
-            std::sort(seen.begin(), seen.end());
-            // Equal distances may be taken in any order: compare the distances, then the sets
-            // where no tie crosses the cut.
-            for (int i = 0; i < found; ++i) {
-                EXPECT_EQ(seen[std::size_t(i)].first, expected[std::size_t(i)].first);
+            for (Tree const& tree : trees) {
+                int const found = tree.rangeQuery(query, radius, results.data(), k, 0);
+                ASSERT_EQ(found, int(expected.size())) << clustered << " " << q << " " << tree.maxLeafSize();
+                std::vector<std::pair<float, int>> seen;
+                for (int i = 0; i < found; ++i) {
+                    KdQueryResult const& hit = results[std::size_t(i)];
+                    EXPECT_EQ(hit.distanceSquared, distance2(points[std::size_t(hit.index)].position, query));
+                    seen.emplace_back(hit.distanceSquared, hit.index);
+                }
+                // A max-heap: the first is the farthest.
+                if (found > 0) {
+                    EXPECT_EQ(results[0].distanceSquared, expected.back().first);
+                }
+                std::sort(seen.begin(), seen.end());
+                // Equal distances may be taken in any order: compare the distances only.
+                for (int i = 0; i < found; ++i) {
+                    EXPECT_EQ(seen[std::size_t(i)].first, expected[std::size_t(i)].first);
+                }
             }
         }
     }
@@ -252,7 +319,7 @@
             << i;
     }
     EXPECT_TRUE(parallel.bounds().minimum == serial.bounds().minimum);
-    expectConsistent(parallel);
+    expectConsistent(parallel, 20);
 }
 
 TEST(PointKdTreeTest, PendingQueuePopsNearestFirstBeyondItsInlineRoom) {
